The document file tests save files without saying what the file looked like when it was read, and without asking whether the save has anything to tell the user. A save that overwrites another program's changes, or that silently parts a file from its other hard links, would therefore pass. Please cover both. A file appended to, rewritten or swapped since it was read must keep the other program's text. An untouched file must still save, also through a symbolic link or after a failed attempt. Parting hard links must be reported, and ordinary saves must report nothing.

`RoundTrip` is meant to do what the program does to a file the user only looked at: read it, encode it, write it back. Its save is `WriteFileReplacing(Path(name), encoded.bytes, reason)`, with three arguments. The function also takes an expected `FileStamp` and a pointer to a note, and both default to `nullptr`. The helper therefore exercises a save with no protection against a file that changed meanwhile, and it drops anything the user should hear.

The save through `link.txt` has the same shape, so the stamp check could stop working, or refuse good files, without these tests noticing. Those are two different faults. The first loses somebody else's text, and the second makes a document impossible to save, so I want both directions covered.

Take a file holding `a,1\r\n`, which is 5 bytes. It is read, and then another program appends `b,2\r\n`, which makes it 10 bytes. A three-argument save of `mine` replaces those 10 bytes and returns true, which is correct for that call because no stamp was given. With `&read.stamp` the same save has to return false, and the file has to keep its 10 bytes. Only the second call says anything about the protection.

The size gives that case away, but a stamp also holds the device, the inode and the modification time, so I want cases where the size does not help. If `a,1\r\n` is rewritten as `a,2\r\n`, both are 5 bytes and it is the same file, so only the time differs. If a new 5-byte file is renamed over the old one and given the old time, only the inode differs. A comparison that forgot the time or the inode would pass the append case and fail one of the others.

The rewrite case must not depend on the clock. Two writes in quick succession can get the same modification time on a filesystem with coarse timestamps, and the test would then fail at random. I remember the time before the change and set it explicitly to 10 seconds later, which needs `<chrono>`. Sleeping would be slower and would still depend on the granularity. For the swapped file I put the remembered time back, so that the time cannot be what reveals it.

The inode in the swapped case is safe to rely on. The new file is written as `other.tmp` while the old one still exists, so the two cannot share an inode when the rename happens. Deleting the file and creating it again would be weaker, since a filesystem may hand the freed inode number straight back.

After each refusal I check that the file holds the other program's bytes and that the note is empty, because nothing was saved. Then I save again without a stamp, which is what remains once the user has agreed to overwrite, and expect `mine` in the file. This shows that the refusal came from the stamp and not from some other trouble with the path. At the end the folder listing must hold just the three files, so no temporary file is left behind.

I do not check `reason` after a refusal. The declaration promises the system's explanation on failure, but a changed file is not a system error, and pinning a text or its presence there adds little. I also leave out a file that was deleted after it was read. The contract speaks of a file that no longer looks like its stamp, and whether a missing file counts as one should be settled before a test fixes it.

The opposite direction belongs in `RoundTrip`, because every file that goes through it is untouched between reading and saving. Passing `&read.stamp` there makes each of those files a check that the stamp taken by reading agrees with what the save sees. I also expect `read.stamp.valid`, so that a read which forgot to fill the stamp is caught directly. An ordinary file with one name has nothing to report, so the note must be empty.

A second save needs its own test. A document read as `first` and saved as `second` is a new file on disk, and the stamp from reading no longer describes it. A further save with the old stamp must be refused and leave `second` in place, while a stamp taken with `StampOfFile` after the save must let `third` through. A window that kept the old stamp would ask about a change the user made himself. The same test compares `read.stamp` with `StampOfFile` before the first save, and checks that a missing path gives an invalid stamp.

The failed save under the file-size limit is a good place for one more check. At present it shows that the contents are the old 4096 bytes and that no temporary file remains. If the file were rewritten with the same contents, that would pass, yet the user's next attempt would be refused as a change on disk. Taking the stamp before the attempt, comparing it afterwards and then retrying the 5000 bytes with it shows that a failure leaves the document ready to save again.

For the symbolic link, the stamp is that of `real.txt` and the save goes to `link.txt`. The comparison has to concern the file that is written, not the link, whose own inode differs. The note must stay empty there too, since a symbolic link goes on showing the new text and nothing has been parted.

Hard links are the case the note exists for. With `real.txt` and `other.txt` as two names of one file holding `old`, saving `new` to `real.txt` must leave `old` under `other.txt`, give each name a link count of 1 and fill the note. A three-argument call succeeds in the same way but gives the caller nothing to show. The next save of `real.txt` finds a file with one name, so its note must be empty. I pass `nullptr` for the stamp here, which shows that the note does not depend on one.

`ChangedOnDiskQuestion` and `HardLinksNote` are the texts the user sees in these two situations, so I check that each contains the file name. I look for the name alone and not the whole path, because their declarations do not say which of the two is shown. I do not pin the note's English wording either, as only its presence matters to a caller. The opening comment lists what the failure tests cover, so it has to mention files changed on disk as well.

@@ -5,7 +5,8 @@
  * reporting the first character code page 932 cannot hold. WriteFileReplacing replaces a file
  * whole; RoundTrip chains these steps as the program does for a file that was only viewed, so
  * equal bytes afterwards show nothing was lost. Failure tests cover unreadable inputs, a write cut
- * short, permissions and links.
+ * short, permissions, links, and a file that another program changed after it was read, which the
+ * FileStamp taken while reading gives away.
  */
 #include "document/document_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,12 @@
     // -1 means every character could be encoded.
     EXPECT_EQ(encoded.unmappable, -1);
     std::string reason;
-    EXPECT_TRUE(WriteFileReplacing(Path(name), encoded.bytes, reason)) << reason;
+    std::string note;
+    // Nobody touched the file since it was read, so its stamp must let the save through, and a file
+    // with one name leaves nothing to tell the user.
+    EXPECT_TRUE(read.stamp.valid);
+    EXPECT_TRUE(WriteFileReplacing(Path(name), encoded.bytes, reason, &read.stamp, &note)) << reason;
+    EXPECT_TRUE(note.empty()) << note;
     return Read(name);
   }
 
@@ -246,6 +253,7 @@
 TEST_F(DocumentFileTest, FailedSaveLeavesTheOldFileWhole) {
   const std::string old(4096, 'o');
   Write("list.txt", old);
+  const FileStamp before = StampOfFile(dir_ / "list.txt");
   // A file-size limit makes the write fail half-way, as a full disk would, even for root.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -263,6 +271,10 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});  // no temporary file left behind
   // The write message names the file path.
   EXPECT_NE(WriteFailureMessage(Path("list.txt"), reason).find(Path("list.txt")), std::u16string::npos);
+  // The failure did not touch the file, so a second try is not taken for a change on disk.
+  EXPECT_EQ(StampOfFile(dir_ / "list.txt"), before);
+  EXPECT_TRUE(WriteFileReplacing(Path("list.txt"), std::string(5000, 'n'), reason, &before)) << reason;
+  EXPECT_EQ(Read("list.txt"), std::string(5000, 'n'));
 
   // A directory in the way, and a folder that does not exist.
   fs::create_directory(dir_ / "sub");
@@ -277,7 +289,11 @@
   std::string reason;
   // Writing through link.txt must replace real.txt's contents, keep link.txt a symbolic link, and
   // keep real.txt's owner-read, owner-write and group-read mode.
-  ASSERT_TRUE(WriteFileReplacing(Path("link.txt"), "new", reason)) << reason;
+  // The stamp is compared with real.txt, not with the link, and no hard link is parted.
+  const FileStamp stamp = StampOfFile(dir_ / "real.txt");
+  std::string note;
+  ASSERT_TRUE(WriteFileReplacing(Path("link.txt"), "new", reason, &stamp, &note)) << reason;
+  EXPECT_TRUE(note.empty()) << note;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(Read("real.txt"), "new");
   EXPECT_EQ(fs::status(dir_ / "real.txt").permissions(),
@@ -285,6 +301,83 @@
   // A path with no file yet is created.
   ASSERT_TRUE(WriteFileReplacing(Path("fresh.txt"), "x", reason)) << reason;
   EXPECT_EQ(Read("fresh.txt"), "x");
+}
+
+TEST_F(DocumentFileTest, FileChangedSinceItWasReadIsNotReplaced) {
+  struct Case {
+    std::string name;
+    std::string bytes;  // what the other program leaves in the file
+    bool swapped;       // it renames a new file over the old one instead of writing into it
+  };
+  // The size gives the first change away, only the time the second, and only the inode the third.
+  const Case cases[] = {
+      {"appended.csv", "a,1\r\nb,2\r\n", false},
+      {"rewritten.csv", "a,2\r\n", false},
+      {"swapped.csv", "a,2\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, "a,1\r\n");
+    const ReadResult read = ReadDocumentFile(Path(c.name));
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    // The time is set by hand, so the outcome does not hang on how fast the test runs.
+    const fs::file_time_type time = fs::last_write_time(dir_ / c.name);
+    if (c.swapped) {
+      Write("other.tmp", c.bytes);
+      fs::rename(dir_ / "other.tmp", dir_ / c.name);
+      fs::last_write_time(dir_ / c.name, time);
+    } else {
+      Write(c.name, c.bytes);
+      fs::last_write_time(dir_ / c.name, time + std::chrono::seconds(10));
+    }
+    std::string reason;
+    std::string note;
+    EXPECT_FALSE(WriteFileReplacing(Path(c.name), "mine", reason, &read.stamp, &note));
+    EXPECT_EQ(Read(c.name), c.bytes);
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_NE(ChangedOnDiskQuestion(Path(c.name)).find(FromPath(c.name)), std::u16string::npos);
+    // Without the stamp, as once the user has agreed, the same save goes through.
+    EXPECT_TRUE(WriteFileReplacing(Path(c.name), "mine", reason)) << reason;
+    EXPECT_EQ(Read(c.name), "mine");
+  }
+  // No temporary file left behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"appended.csv", "rewritten.csv", "swapped.csv"}));
+}
+
+TEST_F(DocumentFileTest, SecondSaveNeedsTheStampOfTheFirst) {
+  Write("list.txt", "first");
+  const ReadResult read = ReadDocumentFile(Path("list.txt"));
+  ASSERT_EQ(read.status, ReadStatus::Ok);
+  EXPECT_EQ(read.stamp, StampOfFile(dir_ / "list.txt"));
+  EXPECT_FALSE(StampOfFile(dir_ / "missing.txt").valid);
+
+  std::string reason;
+  ASSERT_TRUE(WriteFileReplacing(Path("list.txt"), "second", reason, &read.stamp)) << reason;
+  // The stamp from reading describes the file before the save, not the one saved.
+  EXPECT_FALSE(WriteFileReplacing(Path("list.txt"), "third", reason, &read.stamp));
+  EXPECT_EQ(Read("list.txt"), "second");
+  const FileStamp saved = StampOfFile(dir_ / "list.txt");
+  EXPECT_TRUE(WriteFileReplacing(Path("list.txt"), "third", reason, &saved)) << reason;
+  EXPECT_EQ(Read("list.txt"), "third");
+}
+
+TEST_F(DocumentFileTest, SaveTellsThatHardLinksParted) {
+  Write("real.txt", "old");
+  fs::create_hard_link(dir_ / "real.txt", dir_ / "other.txt");
+  std::string reason;
+  std::string note;
+  ASSERT_TRUE(WriteFileReplacing(Path("real.txt"), "new", reason, nullptr, &note)) << reason;
+  EXPECT_FALSE(note.empty());
+  EXPECT_NE(HardLinksNote(Path("real.txt")).find(u"real.txt"), std::u16string::npos);
+  // The saved name has a file of its own, and the other name keeps the old text.
+  EXPECT_EQ(Read("real.txt"), "new");
+  EXPECT_EQ(Read("other.txt"), "old");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "real.txt"), 1u);
+  EXPECT_EQ(fs::hard_link_count(dir_ / "other.txt"), 1u);
+  // They part only once: the next save has nothing to tell.
+  std::string next;
+  ASSERT_TRUE(WriteFileReplacing(Path("real.txt"), "newer", reason, nullptr, &next)) << reason;
+  EXPECT_TRUE(next.empty()) << next;
 }
 
 TEST(DocumentEncode, FindsTheFirstCharacterCodePage932CannotWrite) {
